A backup or copy of a bookkeeping can claim success although a file was left out. A source file that exists but cannot be opened, for instance because another program holds it, is passed over as if it were missing, and a failed register file can still end in "lyckad kopiering". Such copies should fail and give the reason. Files that are merely write-protected should be copied, since users rely on these backups.

CopyOneFile treats any failed isam::OpenFile on the source as a file that is not there: it clears the error, sets skipped and returns true. That is right for an optional file the data directory does not have. It is wrong for a file that exists but is locked or refused by the system. The error state that could tell the cases apart is cleared without being looked at, so the caller learns nothing. The open also uses the default mode, which asks for write access and an exclusive lock, although a copy only reads its source. A write-protected file is therefore refused, and then silently left out.

The final report has a related gap. It has a branch for failure.bookkeeping and otherwise falls through to "..lyckad kopiering!!", unless the branch above, which should be the one for failure.last, catches the failure. If a register file fails and a later one is copied, neither flag should be set, while all is false. The status line then says the copy succeeded even though CopyBookkeeping returns false. If I made the open failure count without mending this, many of the new failures would still be announced as successes.

I open the source with readOnly set to true, which takes a shared lock and needs no write permission. If the open still fails, I take the error code and FailureReason() first and then ask isam::FileExists. A missing file is skipped exactly as now. One that exists fills in failure, shows "..error" on the progress line and returns false. I could compare IsamError with kErrFileNotFound instead, but a missing folder has its own number, and whether the file exists is the actual question. In the report I add a branch for !all after the bookkeeping one. It uses the code and reason kept in failure, because a bare "ej lyckad" would not tell the user what went wrong.

Take girop.dat held open for writing by another program during a backup. Today the open is refused with EWOULDBLOCK, which is 11 on Linux, CopyOneFile returns true, and the report for bookkeeping 3 reads "BfDataBas nr.03 kopierad till " plus the target and " ..lyckad kopiering!!". With the change, CopyOneFile returns false with failure.code 11, and a warning box carries that code and the system's reason, even if later files are copied. If girop.dat does not exist at all, skipped is true and the result is true, both before and after.

The year-end reset makes its archive through a backup and empties nothing without one, so an unreadable file should now stop it rather than leave an incomplete archive behind. A test should hold a register file open for writing, run a kBackup copy, and expect false and a warning instead of the success text. A second test should remove the same file and still expect success. A third can hold the file open for reading only and check that it arrives in the target, since shared locks coexist. A permission-based test is less dependable, because a privileged test user is not refused.

@@ -503,10 +503,20 @@
                              bool& skipped, CopyFailure& failure) {
   skipped = false;
   isam::FileRec src, dst;
-  if (!isam::OpenFile(src, from)) {
+  // The source is only read, so a write-protected file is copied too.
+  if (!isam::OpenFile(src, from, true)) {
+    const int openError = isam::IsamDosError != 0 ? isam::IsamDosError : isam::IsamError % 1000;
+    const std::string openReason = FailureReason();
+    // Only a file that is not there is passed over: one that exists but cannot be opened
+    // (a lock, no access) would be missing from the copy without a word.
+    skipped = !isam::FileExists(from);
     isam::ClearError();
-    skipped = true;
-    return true;
+    if (skipped) return true;
+    ecountform::Line(3, shownAs + " ..error");
+    failure.last = true;
+    failure.code = openError;
+    failure.reason = openReason;
+    return false;
   }
   int64_t size = 0;
   bool ok = isam::FileSize(src, size) && isam::CreateFile(dst, to);
@@ -646,6 +656,9 @@
     Info(CopyErrorText(failure.code, failure.reason));
   } else if (failure.bookkeeping) {
     Info(copied + " ..ej.. lyckad kopiering!!");
+  } else if (!all) {
+    // The list or a register file failed, though files after it were copied.
+    Info(CopyErrorText(failure.code, failure.reason));
   } else {
     report = copied + " ..lyckad kopiering!!";
     Status(report);
